The change tests for the printer monitor follow each status in one direction only: the printer goes offline, the cover opens, the paper runs low, and the test ends. They are also meant to show that a change is reported once, yet a monitor that repeated the event every round would pass. Please cover the way back for every existing change case, and make a repeated report fail. For a connected printer, also check that a change sends just the events of the statuses that changed, in order, followed by one matching status word.

The test body in question is named as reporting a change once, but it does not establish that. It takes `before`, applies the change, waits with `waitForCount(c.expected, before + 1)` and then checks the stored status. The wait in the test support returns as soon as the count is at least the requested number, so it sets a lower bound and no upper one.

The offline row shows the gap. The printer starts online, so `before` is 0 and the wait succeeds when the first `PrinterOffline` arrives. If the monitor sent `PrinterOffline` again on every round, the count would climb to 2, 3 and beyond, and the present lines would still pass, because after the wait they look at `c.stored(*m)` alone.

The second gap is direction. Each row of the table holds one `apply`, one `expected` event and one `stored` predicate, and the test disconnects right after checking them. A monitor that noticed the cover opening but never noticed it closing would satisfy the cover row. An application that shows a warning until the cover closes depends on exactly that second event.

I extend the row rather than write separate rows for the return. The return only makes sense from the changed state, so a separate row would have to repeat the change first. With `undo`, `expectedBack` and `storedBack` placed after `stored`, each row describes a round trip and the number of rows stays at six. The index range and the emulator addresses derived from it therefore need no attention.

Most returns are the plain opposite: online, cover closed, paper ready. The row where paper is both empty and near empty is more useful if only the empty sensor is cleared. The near-end sensor is then still set, so the right answer is `PrinterPaperNearEmpty` and not `PrinterPaperReady`. This catches a monitor that treats the end of empty as a full roll.

The two drawer rows return to opposite events, because they differ in polarity. With `drawerActiveHigh` true, the switch going low means `CashDrawerClose`. With it false, the same low switch means `CashDrawerOpen`. One `undo` lambda with two expected events keeps that contrast in plain sight.

The return needs a fresh baseline. In the offline row the first round has already sent `PrinterOnline`, so waiting for a count of 1 would succeed at once and prove nothing. I read `beforeBack` after the change has been seen, which gives 1 here, and then wait for 2. In the paper row a near-empty event may or may not have been sent on the way to empty, and the same baseline absorbs either case.

To catch a repeat, the test has to give the monitor a chance to repeat itself. Sleeping for a while would be slow and still a guess. The monitor offers `watchPrinterRound()` for tests that drive rounds themselves, and its lock is recursive, so the holder of the lock can run a round. `runRepeatRound` takes the lock, which waits for a round of the polling task to end, runs one round and releases the lock.

After that round, `flushMain()` lets everything queued on the main thread run before the count is compared. Calling `watchPrinterRound()` without holding the lock would be weaker, because the rounds only try the lock and this one could be skipped without a sign. In the offline row, a monitor that repeats its event now gives a count of at least 2 where `before + 1` is 1, and the test fails.

The emulated printer is a poor place to check the full list of events for one change. Its setters act one at a time, so a round can fall between two of them, and one fault may well influence another status in its answers. For exact lists I use the accessory printer, whose `setStatus` replaces the whole record under a mutex, so a round reads either the old record or the new one.

`StatusStepsTest` walks such a printer through a series of records. It clears the delegate before each step, writes the record, waits for the word and runs the repeat round. Then it compares the short events and the words exactly. Since only short forms are compared, a long form of the previous word that arrives after `clear()` does no harm.

Take the cover case. The first step writes `coverOpen = 1` and expects `PrinterCoverOpen` and `StatusUpdate` with the word `20000000`. The second writes the defaults and expects `PrinterCoverClose` and `StatusUpdate` with `00000000`. An extra `PrinterOnline`, a second word or a word sent before its event each makes the comparison fail.

The last case changes all four statuses in one step. The expected order is printer, paper, cover, drawer, which is probably the order every round uses, since a first round reports in that order too. The word sums the independent bits: 08000000 for offline, 20000000 for the cover, 04000000 for the drawer and 0000000c for no paper, which gives `2c00000c`. The next step leaves only the cover open, so three statuses recover and the cover must stay silent while the word becomes `20000000`.

The drawer that opens on a low switch deserves its own steps, because its resting state is already open. Its first step raises the switch and expects `CashDrawerClose` with `00000000`, and its second lowers it and expects `CashDrawerOpen` with `04000000`. All of this stays within the tests, and the only comment that needs rewording is the summary at the top, which should mention that statuses also change back.

@@ -1,6 +1,6 @@
-// The printer task: the statuses it reports, the status word and its
-// period, a printer that goes unreachable and comes back, the lock that
-// pauses it, and how callbacks reach the delegate.
+// The printer task: the statuses it reports as they change and change back,
+// the status word and its period, a printer that goes unreachable and comes
+// back, the lock that pauses it, and how callbacks reach the delegate.
 
 #include <future>
 #include <stdexcept>
@@ -16,6 +16,15 @@
 using printer::LumbraExtManagerPrinterCoverStatus;
 using printer::LumbraExtManagerPrinterPaperStatus;
 using printer::LumbraExtManagerPrinterStatus;
+
+// Runs one more printer round on the calling thread, after any round in progress has ended. Called
+// once a change has been reported, so whatever this round sends for it is a repeat. Holding the
+// lock keeps the round from being skipped.
+void runRepeatRound(LumbraExtManager& m) {
+  m.lock().lock();
+  m.watchPrinterRound();
+  m.lock().unlock();
+}
 
 // --- Over the emulated LAN printer ---------------------------------------------
 
@@ -25,6 +34,10 @@
   bool drawerActiveHigh;
   Event expected;
   std::function<bool(const LumbraExtManager&)> stored;
+  // The way back: what ends the change, the event it brings and the status stored then.
+  std::function<void(tools::PrinterModel&)> undo;
+  Event expectedBack;
+  std::function<bool(const LumbraExtManager&)> storedBack;
 };
 
 // The parameter is an index into changes(). It also picks the emulator's address, so no two cases
@@ -36,13 +49,19 @@
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
       {"offline", [](tools::PrinterModel& p) { p.setOffline(true); }, true, Event::PrinterOffline,
-       [](const LumbraExtManager& m) { return m.printerStatus() == LumbraExtManagerPrinterStatus::Offline; }},
+       [](const LumbraExtManager& m) { return m.printerStatus() == LumbraExtManagerPrinterStatus::Offline; },
+       [](tools::PrinterModel& p) { p.setOffline(false); }, Event::PrinterOnline,
+       [](const LumbraExtManager& m) { return m.printerStatus() == LumbraExtManagerPrinterStatus::Online; }},
       {"cover open", [](tools::PrinterModel& p) { p.setCoverOpen(true); }, true, Event::PrinterCoverOpen,
-       [](const LumbraExtManager& m) { return m.printerCoverStatus() == LumbraExtManagerPrinterCoverStatus::Open; }},
+       [](const LumbraExtManager& m) { return m.printerCoverStatus() == LumbraExtManagerPrinterCoverStatus::Open; },
+       [](tools::PrinterModel& p) { p.setCoverOpen(false); }, Event::PrinterCoverClose,
+       [](const LumbraExtManager& m) { return m.printerCoverStatus() == LumbraExtManagerPrinterCoverStatus::Close; }},
       {"near empty", [](tools::PrinterModel& p) { p.setPaperNearEmpty(true); }, true, Event::PrinterPaperNearEmpty,
        [](const LumbraExtManager& m) {
          return m.printerPaperStatus() == LumbraExtManagerPrinterPaperStatus::NearEmpty;
-       }},
+       },
+       [](tools::PrinterModel& p) { p.setPaperNearEmpty(false); }, Event::PrinterPaperReady,
+       [](const LumbraExtManager& m) { return m.printerPaperStatus() == LumbraExtManagerPrinterPaperStatus::Ready; }},
       {"empty and near empty: empty wins",
        [](tools::PrinterModel& p) {
          // These are two separate changes, so a round may fall between them and report near empty
@@ -51,13 +70,22 @@
          p.setPaperEmpty(true);
        },
        true, Event::PrinterPaperEmpty,
-       [](const LumbraExtManager& m) { return m.printerPaperStatus() == LumbraExtManagerPrinterPaperStatus::Empty; }},
+       [](const LumbraExtManager& m) { return m.printerPaperStatus() == LumbraExtManagerPrinterPaperStatus::Empty; },
+       // The near-end sensor stays set, so the paper goes back to near empty and not to ready.
+       [](tools::PrinterModel& p) { p.setPaperEmpty(false); }, Event::PrinterPaperNearEmpty,
+       [](const LumbraExtManager& m) {
+         return m.printerPaperStatus() == LumbraExtManagerPrinterPaperStatus::NearEmpty;
+       }},
       {"drawer switch high, open when high", [](tools::PrinterModel& p) { p.setCompulsionSwitch(true); }, true,
        Event::CashDrawerOpen,
-       [](const LumbraExtManager& m) { return m.cashDrawerStatus() == LumbraExtManagerCashDrawerStatus::Open; }},
+       [](const LumbraExtManager& m) { return m.cashDrawerStatus() == LumbraExtManagerCashDrawerStatus::Open; },
+       [](tools::PrinterModel& p) { p.setCompulsionSwitch(false); }, Event::CashDrawerClose,
+       [](const LumbraExtManager& m) { return m.cashDrawerStatus() == LumbraExtManagerCashDrawerStatus::Close; }},
       {"drawer switch high, open when low", [](tools::PrinterModel& p) { p.setCompulsionSwitch(true); }, false,
        Event::CashDrawerClose,
-       [](const LumbraExtManager& m) { return m.cashDrawerStatus() == LumbraExtManagerCashDrawerStatus::Close; }},
+       [](const LumbraExtManager& m) { return m.cashDrawerStatus() == LumbraExtManagerCashDrawerStatus::Close; },
+       [](tools::PrinterModel& p) { p.setCompulsionSwitch(false); }, Event::CashDrawerOpen,
+       [](const LumbraExtManager& m) { return m.cashDrawerStatus() == LumbraExtManagerCashDrawerStatus::Open; }},
   };
   return table;
 }
@@ -84,8 +112,22 @@
   const std::size_t before = delegate_->count(c.expected);
   c.apply(emulator.model());
   ASSERT_TRUE(delegate_->waitForCount(c.expected, before + 1));
+  // A round that finds the change already stored must not report it again.
+  runRepeatRound(*m);
+  flushMain();
+  EXPECT_EQ(delegate_->count(c.expected), before + 1);
   // Checked before disconnect(), which sets the stored statuses back to Invalid.
   EXPECT_TRUE(c.stored(*m));
+
+  // The way back is a change like any other. Its event may have come before, in the first round or
+  // on the way to the change, so it is counted from here.
+  const std::size_t beforeBack = delegate_->count(c.expectedBack);
+  c.undo(emulator.model());
+  ASSERT_TRUE(delegate_->waitForCount(c.expectedBack, beforeBack + 1));
+  runRepeatRound(*m);
+  flushMain();
+  EXPECT_EQ(delegate_->count(c.expectedBack), beforeBack + 1);
+  EXPECT_TRUE(c.storedBack(*m));
   EXPECT_TRUE(m->disconnect());
 }
 
@@ -164,6 +206,77 @@
                                {.offline = 1, .coverOpen = 1, .paperEmpty = 1},
                                true,
                                "2800000c"}));
+
+// A raw status the printer changes to, and what the monitor must send for it.
+struct Step {
+  Flags flags;
+  std::vector<std::string> events;  // the short forms in order, the word last
+  const char* word;
+};
+
+struct StepsCase {
+  const char* name;
+  bool drawerActiveHigh;
+  // Taken one after the other, starting from a printer whose flags are all 0.
+  std::vector<Step> steps;
+};
+
+class StatusStepsTest : public MonitorTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StatusStepsTest, SendsOnlyWhatChangedThenOneWord) {
+  const StepsCase c = GetParam();
+  SCOPED_TRACE(c.name);
+  auto m = make(LumbraExtManagerType::PrinterOnly, "USB:Printer");
+  m->setCashDrawerOpenActiveHigh(c.drawerActiveHigh);
+  ASSERT_TRUE(m->connect());
+  ASSERT_TRUE(delegate_->waitForCount(Event::StatusUpdate, 1));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = c.steps[i];
+    delegate_->clear();
+    // The record is replaced as a whole, so one round finds all changes of a step together.
+    printer_->setStatus(record(step.flags));
+    ASSERT_TRUE(delegate_->waitForCount(Event::StatusUpdate, 1));
+    // Neither an event nor the word may come a second time.
+    runRepeatRound(*m);
+    flushMain();
+    EXPECT_EQ(delegate_->shortEvents(), step.events);
+    EXPECT_EQ(delegate_->words(), std::vector<std::string>{step.word});
+  }
+  EXPECT_TRUE(m->disconnect());
+}
+
+// Several changes of one round come in the order of the first round: printer, paper, cover, drawer.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StatusStepsTest,
+    ::testing::Values(
+        StepsCase{"offline and back",
+                  true,
+                  {Step{{.offline = 1}, {"PrinterOffline", "StatusUpdate"}, "08000000"},
+                   Step{{}, {"PrinterOnline", "StatusUpdate"}, "00000000"}}},
+        StepsCase{"cover open and closed",
+                  true,
+                  {Step{{.coverOpen = 1}, {"PrinterCoverOpen", "StatusUpdate"}, "20000000"},
+                   Step{{}, {"PrinterCoverClose", "StatusUpdate"}, "00000000"}}},
+        StepsCase{"paper runs out and is refilled",
+                  true,
+                  {Step{{.nearEmptyInner = 1}, {"PrinterPaperNearEmpty", "StatusUpdate"}, "00000004"},
+                   Step{{.paperEmpty = 1, .nearEmptyInner = 1}, {"PrinterPaperEmpty", "StatusUpdate"}, "0000000c"},
+                   Step{{}, {"PrinterPaperReady", "StatusUpdate"}, "00000000"}}},
+        // With this polarity the drawer is open to begin with, so closing it is the first change.
+        StepsCase{"drawer open when low",
+                  false,
+                  {Step{{.compulsionSwitch = 1}, {"CashDrawerClose", "StatusUpdate"}, "00000000"},
+                   Step{{}, {"CashDrawerOpen", "StatusUpdate"}, "04000000"}}},
+        // The cover stays open in the second step, so it is not reported there.
+        StepsCase{"all at once, then all but the cover back",
+                  true,
+                  {Step{{.offline = 1, .coverOpen = 1, .compulsionSwitch = 1, .paperEmpty = 1},
+                        {"PrinterOffline", "PrinterPaperEmpty", "PrinterCoverOpen", "CashDrawerOpen", "StatusUpdate"},
+                        "2c00000c"},
+                   Step{{.coverOpen = 1},
+                        {"PrinterOnline", "PrinterPaperReady", "CashDrawerClose", "StatusUpdate"},
+                        "20000000"}}}));
 
 TEST_F(MonitorTest, AnUnreachablePrinterIsImpossibleOnceAndEverythingComesBackAfter) {
   auto m = make(LumbraExtManagerType::PrinterOnly, "USB:Printer");
